Clipping does not work on printer DCs. They have no image, so the clip calls treat their drawing area as empty: GetClipBox reports NULLREGION, PtVisible and RectVisible always answer FALSE, and the first IntersectClipRect stores an empty clip. Code that skips invisible items would therefore print nothing.

The clip calls should measure a printer DC against its printable area, the same size GetDeviceCaps already reports. Results on window and memory DCs must stay as they are. A call that changes the clip should also read the drawing area a single time, so that its new clip and its return value agree.

The clip calls other than GetClipRgn all rest on VisibleRegion, and VisibleRegion takes its bounds from a Target. It starts with a default QRect and replaces it only when t.image is set. A printer DC has no image, as the comment on Resolve says, so the bounds stay null and the region built from them is empty. Intersecting an empty region with the system clip or the explicit clip cannot bring anything back.

GetDeviceCaps already knows better. It has its own branch for DcKind::Printer that reads deviceSize, and it builds a Target only for the other kinds. So the same DC reports a real width and height through HORZRES and VERTRES, while every clip question about it except GetClipRgn is answered as if it had no area. The two places need to agree on one definition of how large a DC is.

A concrete case is a printer DC in MM_TEXT with a deviceSize of 4800 by 6400. Today GetClipBox gets an empty region and takes its isEmpty branch. RectVisible for 100, 100, 200, 200 intersects that rectangle with an empty region and returns FALSE. A caller that uses RectVisible to skip work would skip everything on the page.

Setting a clip is worse, because the wrong answer is stored. With no explicit clip, IntersectClipRect uses VisibleRegion as the current clip. For 0, 0, 2400, 3200 on that page it computes empty & rectangle, stores the empty result and sets hasClip. The return value is NULLREGION. If the page drawing honours st.clip, which is probable, nothing drawn after that call reaches the paper.

I want one function for the area, which I call DeviceBounds. For a printer DC it returns a rectangle at the origin with deviceSize, and for the other kinds it returns the rectangle of the resolved image. A DC with neither still gets a default QRect, so it goes on having an empty area. GetDeviceCaps can take its width and height from the same function, and its separate printer branch goes away.

An alternative is to give Target bounds and a clip for printer DCs. I don't want that, because Target describes an image that can be drawn into, and its clip is filled only once Usable has accepted that image. Drawing code elsewhere may rely on an empty clip together with a null image. Another small option is a printer branch inside VisibleRegion alone, but that would repeat the size rule next to the one in GetDeviceCaps, and with such duplication the two can come to disagree.

DeviceBounds does not need a full Target for a size. It calls Resolve, takes the mutex if there is one, and reads image->rect(). Resolve gives a null mutex for a surface that this thread already holds for writing, so the lock must stay optional, and a default-constructed std::unique_lock covers that. The mutex is released when the function returns. The header says bitmap and surface images are always in one of the two formats that Usable accepts, so leaving out its conversion does not affect the size.

The second rule written out twice is how a region is cut down by the system clip and the explicit clip. The Target constructor does it for drawing and VisibleRegion does it for questions. If the two ever differed, RectVisible could promise something that drawing then refuses. I move the two intersections into WithinClips and call it from both, so they apply the same limits. In the constructor this leaves the same clip as before, since it still starts from the image's bounds.

ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect follow the same steps: find the current clip, combine it with a region, set hasClip and return the type of what is visible. Without an explicit clip, each of them calls VisibleRegion twice, so each locks the image twice. Between those two reads another thread could replace a window's image with one of a different size, and the return value would then describe an area other than the one the clip was built from. A shared CombineClip reads the bounds once and uses them for both steps.

In CombineClip the rule for a missing explicit clip has to stay exactly as it is: the visible area stands in for it. On a 100 by 100 memory bitmap, RGN_DIFF with x 0 to 49 at full height starts from the whole bitmap and leaves x 50 to 99, and the result is a SIMPLEREGION under both the present lines and the new ones. On the printer page, IntersectClipRect for 0, 0, 2400, 3200 now starts from 4800 by 6400, stores the 2400 by 3200 rectangle and returns SIMPLEREGION. An unknown mode must still return ERROR before st is written, so the old clip survives.

The region object's own lock also deserves care. ExtSelectClipRgn copies the region in an inner block, so that this lock is never held together with the image lock. CombineClip is called after that block ends, so the order holds, and the comment there only has to describe the image lock without naming VisibleRegion as its taker.

PtVisible and RectVisible would be correct simply through the repaired VisibleRegion, but they build the entire visible region to test one small shape. I prefer to start from the shape, cut it to the bounds and then to the clips, and ask whether anything is left. With a complex clip this keeps the intermediate regions small. For the point I build the QRect from the same corner twice, which is a single pixel. An empty rectangle stays empty through the intersections, so RectVisible answers FALSE for it.

Existing callers keep their results. The shapes test expects COMPLEXREGION after excluding 8, 8, 10, 10 and then expects PtVisible to be false at 8, 8. Both still follow, because the excluded pixels are missing from st.clip and the pixel at 8, 8 is cut away by it. The snapshot code's BITSPIXEL query does not depend on the size at all. The comment in the Target constructor that names GetDeviceCaps and VisibleRegion as read-only users must change, because neither builds a Target any more.

A test should register a printer DC with a known deviceSize and check that GetClipBox returns that area with SIMPLEREGION, and that a point just inside the far corner is visible while one just outside is not. It should then intersect with a smaller rectangle, exclude a hole from it and expect COMPLEXREGION, and finally clear the clip with a null region and get the full page back. Running the same sequence on a memory bitmap of equal size and expecting identical answers would show that the two kinds follow one rule. Whether the page painter applies st.clip still has to be checked separately.

@@ -11,7 +11,8 @@
 // which finds the image, holds its lock for the Target's lifetime and works out the clip in device
 // pixels. When a writing Target on a surface ends, it queues the changed area and triggers the
 // repaint. SaveDC and RestoreDC copy the whole DcState, so whatever lives outside it in the Dc is
-// not saved.
+// not saved. The clip calls measure against the area a DC can address: the size of its image, or the
+// printable area of a printer DC, which has no image.
 void ForgetTempDcWrapper(HDC hdc);       // gdi_mfc.cpp
 void ForgetTempObjectWrapper(HGDIOBJ h); // gdi_mfc.cpp
 
@@ -131,6 +132,39 @@
             mono = b->mono;
         }
     }
+}
+
+// The whole area a DC can address, in device pixels from (0, 0) and before any clip. A printer DC
+// has no image, so its printable area answers for it; a DC with neither gives an empty rectangle.
+// The image's lock is held just while the size is read, so a caller may build a Target straight
+// afterwards, but it must not already hold one on the same image.
+QRect DeviceBounds(Dc& d)
+{
+    if (d.kind == DcKind::Printer)
+        return QRect(QPoint(0, 0), d.deviceSize);
+    std::mutex* lock = nullptr;
+    QImage* image = nullptr;
+    bool mono = false;
+    Resolve(d, lock, image, mono);
+    if (!image)
+        return QRect();
+    // There is an image but no lock to take when this thread already holds the surface.
+    std::unique_lock<std::mutex> hold;
+    if (lock)
+        hold = std::unique_lock<std::mutex>(*lock);
+    return image->rect();
+}
+
+// Cuts a region in device pixels down to the system clip and the explicit clip, as far as the DC
+// has them. Drawing and the clip queries both go through here, so a query never promises a pixel
+// that drawing then leaves out.
+QRegion WithinClips(const Dc& d, QRegion r)
+{
+    if (d.hasSystemClip)
+        r &= d.systemClip;
+    if (d.st.hasClip)
+        r &= d.st.clip;
+    return r;
 }
 
 // Converts other pixel formats in place, so later code can treat every pixel as 32 bits. This
@@ -177,15 +211,11 @@
     {
         image = img;
         bounds = img->rect();
-        clip = QRegion(bounds);
         // The system clip, the explicit clip and the bounds are all in device pixels, so they can
         // be intersected directly.
-        if (dc.hasSystemClip)
-            clip &= dc.systemClip;
-        if (dc.st.hasClip)
-            clip &= dc.st.clip;
-        // Read-only users such as GetDeviceCaps and VisibleRegion pass writes as false, so asking
-        // a question never causes a repaint.
+        clip = WithinClips(dc, QRegion(bounds));
+        // A caller that only reads pixels passes writes as false, so reading never causes a
+        // repaint.
         if (writes && dc.kind == DcKind::Surface)
         {
             m_surface = dc.surface;
@@ -379,23 +409,9 @@
 int GetDeviceCaps(HDC hdc, int index)
 {
     auto dc = FindDc(hdc);
-    int w = 0, h = 0;
-    if (dc && dc->kind == DcKind::Printer)
-    {
-        w = dc->deviceSize.width();
-        h = dc->deviceSize.height();
-    }
-    else if (dc)
-    {
-        // The Target holds the image's lock while the size is read and gives it back at the end of
-        // this block.
-        Target t(*dc, nullptr, false);
-        if (t.image)
-        {
-            w = t.image->width();
-            h = t.image->height();
-        }
-    }
+    // The same area the clip calls measure against; an unknown DC has a size of 0 by 0.
+    const QRect area = dc ? DeviceBounds(*dc) : QRect();
+    const int w = area.width(), h = area.height();
     switch (index)
     {
     case BITSPIXEL: // the device's depth, whatever bitmap a memory DC holds
@@ -636,23 +652,56 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The region drawing can reach: the explicit clip, else everything (the bitmap or surface bounds).
+// The region drawing can reach: the bounds of the bitmap, surface or printable area, cut down to the
+// clips the DC has.
 QRegion VisibleRegion(Dc& dc)
 {
-    QRect bounds;
-    {
-        // The inner block releases the image's lock before the region work, so a caller may build
-        // another Target straight afterwards.
-        Target t(dc, nullptr, false);
-        if (t.image)
-            bounds = t.image->rect();
-    }
-    QRegion r(bounds);
-    if (dc.hasSystemClip)
-        r &= dc.systemClip;
-    if (dc.st.hasClip)
-        r &= dc.st.clip;
-    return r;
+    return WithinClips(dc, QRegion(DeviceBounds(dc)));
+}
+
+// Whether drawing can reach at least one pixel of a device rectangle. Starting from the rectangle
+// and not from the whole visible region keeps the work small when the clip is complex.
+bool AnyVisible(Dc& dc, const QRect& device)
+{
+    return !WithinClips(dc, QRegion(device) & DeviceBounds(dc)).isEmpty();
+}
+
+// Combines a region in device pixels with the current clip, stores the result as the explicit clip
+// and returns the type of what is visible afterwards. An unknown mode gives ERROR and leaves the old
+// clip in place.
+int CombineClip(Dc& dc, const QRegion& r, int mode)
+{
+    // Read once for both steps, so the new clip and the returned type describe the same area even if
+    // another thread replaces a window's image meanwhile.
+    const QRegion area(DeviceBounds(dc));
+    // Without an explicit clip, the visible area stands in for it. On a 100x100 bitmap, RGN_DIFF
+    // with x 0 to 49 at full height leaves x 50 to 99.
+    const QRegion current = dc.st.hasClip ? dc.st.clip : WithinClips(dc, area);
+    QRegion combined;
+    switch (mode)
+    {
+    case RGN_COPY:
+        combined = r;
+        break;
+    case RGN_AND:
+        combined = current & r;
+        break;
+    case RGN_OR:
+        combined = current | r;
+        break;
+    case RGN_XOR:
+        combined = current ^ r;
+        break;
+    case RGN_DIFF:
+        combined = current - r;
+        break;
+    default:
+        // Nothing has been written to the state yet.
+        return ERROR;
+    }
+    dc.st.hasClip = true;
+    dc.st.clip = combined;
+    return RegionType(WithinClips(dc, area));
 }
 } // namespace
 
@@ -678,55 +727,27 @@
         return ERROR;
     QRegion r;
     {
-        // Held just for the copy, so this lock is never nested with the image lock that
-        // VisibleRegion takes.
+        // Held just for the copy, so this lock is never nested with the image lock that is taken
+        // to read the DC's bounds.
         std::lock_guard g(rgn->lock);
         r = rgn->region;
     }
-    // Without an explicit clip, the visible area stands in for it. On a 100x100 bitmap, RGN_DIFF
-    // with x 0 to 49 at full height leaves x 50 to 99.
-    QRegion current = dc->st.hasClip ? dc->st.clip : VisibleRegion(*dc);
-    switch (mode)
-    {
-    case RGN_COPY:
-        break;
-    case RGN_AND:
-        r = current & r;
-        break;
-    case RGN_OR:
-        r = current | r;
-        break;
-    case RGN_XOR:
-        r = current ^ r;
-        break;
-    case RGN_DIFF:
-        r = current - r;
-        break;
-    default:
-        // An unknown mode returns before the state is written, so the old clip stays.
+    return CombineClip(*dc, r, mode);
+}
+
+int SelectClipRgn(HDC hdc, HRGN hrgn)
+{
+    return ExtSelectClipRgn(hdc, hrgn, RGN_COPY);
+}
+
+int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
+{
+    auto dc = FindDc(hdc);
+    if (!dc)
         return ERROR;
-    }
-    dc->st.hasClip = true;
-    dc->st.clip = r;
-    return RegionType(VisibleRegion(*dc));
-}
-
-int SelectClipRgn(HDC hdc, HRGN hrgn)
-{
-    return ExtSelectClipRgn(hdc, hrgn, RGN_COPY);
-}
-
-int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
-{
-    auto dc = FindDc(hdc);
-    if (!dc)
-        return ERROR;
-    QRegion current = dc->st.hasClip ? dc->st.clip : VisibleRegion(*dc);
     // The rectangle is mapped now and kept in device pixels, so later changes of map mode or
     // origin don't move the clip.
-    dc->st.clip = current & QRegion(ToDeviceRect(dc->st, left, top, right, bottom));
-    dc->st.hasClip = true;
-    return RegionType(VisibleRegion(*dc));
+    return CombineClip(*dc, QRegion(ToDeviceRect(dc->st, left, top, right, bottom)), RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -734,10 +755,7 @@
     auto dc = FindDc(hdc);
     if (!dc)
         return ERROR;
-    QRegion current = dc->st.hasClip ? dc->st.clip : VisibleRegion(*dc);
-    dc->st.clip = current - QRegion(ToDeviceRect(dc->st, left, top, right, bottom));
-    dc->st.hasClip = true;
-    return RegionType(VisibleRegion(*dc));
+    return CombineClip(*dc, QRegion(ToDeviceRect(dc->st, left, top, right, bottom)), RGN_DIFF);
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect)
@@ -745,6 +763,7 @@
     auto dc = FindDc(hdc);
     if (!dc || !lprect)
         return ERROR;
+    // With no clip at all this is the full bitmap or surface, or the printable area of a printer DC.
     QRegion vis = VisibleRegion(*dc);
     QRect b = vis.boundingRect();
     if (vis.isEmpty())
@@ -781,8 +800,10 @@
     auto dc = FindDc(hdc);
     if (!dc)
         return FALSE;
-    // The point is logical but the region is in device pixels, so it is mapped first.
-    return VisibleRegion(*dc).contains(ToDevice(dc->st, QPoint(x, y)));
+    // The point is logical but the clips are in device pixels, so it is mapped first. A QRect made
+    // from the same corner twice is that one pixel.
+    const QPoint p = ToDevice(dc->st, QPoint(x, y));
+    return AnyVisible(*dc, QRect(p, p));
 }
 
 BOOL RectVisible(HDC hdc, const RECT* lprect)
@@ -790,8 +811,7 @@
     auto dc = FindDc(hdc);
     if (!dc || !lprect)
         return FALSE;
-    return VisibleRegion(*dc).intersects(
-        ToDeviceRect(dc->st, lprect->left, lprect->top, lprect->right, lprect->bottom));
+    return AnyVisible(*dc, ToDeviceRect(dc->st, lprect->left, lprect->top, lprect->right, lprect->bottom));
 }
 
 // ---- object selection ----
